FlagSet has public Usage() and PrintDefaults() members that a program may call itself, but the tests only check usage text that a failed parse or a help request prints. A mistake in what either member prints on a direct call could go unnoticed. Cover direct calls without a parse, for a set with options and an empty one, and check that the header carries the set's name.

The expected usage text is one literal, kUsage, which begins with "Usage of tool:" and continues with two lines for each of the three options. It describes the whole output and offers no way to refer to the option lines alone. The FlagSet header, however, declares two public members: Usage(), which prints "Usage of <name>:" followed by the options sorted by name, and PrintDefaults(), which prints only the option lines. A program that writes its own introduction would call the second one, and that contract deserves its own check.

If PrintDefaults() started to print the header as well, while Usage() stopped adding it, the combined text after a failed parse would be the same, and a comparison with kUsage would still succeed. Calling each member directly separates the two. For the tool set, Usage() should give exactly kUsage, and PrintDefaults() should give the same text without its first line, so it starts at "  -list value". For a set named rebase with the same options, only the header changes, to "Usage of rebase:".

I want the option lines to exist once in the file, so I split the literal: the six lines become their own constant, and kUsage is built from the header plus that constant. Copying the lines into a second literal would be simpler to write, but a later change to the layout would then have to be made twice. Cutting the first line off kUsage inside the test would avoid the split, but it would hide the expected text behind string handling. kUsage becomes a std::string instead of a char array. Comparing it with captured output and appending it to a std::string work the same for both types, and its content is unchanged. Both constants are in the same source file, with the option lines first, so the initialization order is safe.

The empty set is the edge case worth pinning down. With no options, PrintDefaults() has no lines to print, so the captured output should still be empty after the call. A following Usage() should then leave just "Usage of rebase:" and a newline. Calling PrintDefaults() first lets one capture string serve both checks. In the test with options, I clear the captured output between the two calls so that each comparison sees the text of one call only.

I leave out calling these members after a successful parse. The header does not say whether a stored value may influence the option lines, so an expectation there would rest on a guess. The comment at the top of the file summarises how the tests work, so it should also mention that some of them print the usage without a Parse. Name() gets a check next to the rebase header, because both should report the name given to the constructor.

@@ -4,7 +4,8 @@
  * arguments left over, and what was written to the captured output. Parsing stops at the first
  * non-option argument or at "-", and drops a single "--". A failure prints its message and then
  * the usage text, while a help request prints only the usage. With exit-on-error, the process
- * exits with status 0 for help and 2 for errors.
+ * exits with status 0 for help and 2 for errors. A few tests print the usage directly, without a
+ * Parse.
  */
 #include "platform/flag/flag.h"
 
@@ -61,14 +62,16 @@
 // Options are listed by name, so list comes first although it is registered last. Each option line
 // shows a type word (value for a Var, string for String), and its help follows on an indented
 // line.
-const char kUsage[] =
-    "Usage of tool:\n"
+const char kOptionLines[] =
     "  -list value\n"
     "    \tcomma separated list\n"
     "  -log-format string\n"
     "    \tlogging format\n"
     "  -log-level string\n"
     "    \tlogging level\n";
+
+// The whole usage text of a default Fixture: the header, then the option lines.
+const std::string kUsage = std::string("Usage of tool:\n") + kOptionLines;
 
 TEST(FlagSetTest, Syntax) {
   struct Case {
@@ -153,6 +156,35 @@
   EXPECT_EQ(out, "flag provided but not defined: -x\nUsage of rebase:\n");
 }
 
+// Usage prints the header and the option lines, PrintDefaults the option lines alone.
+TEST(FlagSetTest, UsageWithoutParse) {
+  Fixture f;
+  f.set.Usage();
+  EXPECT_EQ(f.out, kUsage);
+
+  f.out.clear();
+  f.set.PrintDefaults();
+  EXPECT_EQ(f.out, kOptionLines);
+}
+
+TEST(FlagSetTest, UsageHeaderCarriesTheName) {
+  Fixture f("rebase");
+  EXPECT_EQ(f.set.Name(), "rebase");
+  f.set.Usage();
+  EXPECT_EQ(f.out, std::string("Usage of rebase:\n") + kOptionLines);
+}
+
+TEST(FlagSetTest, UsageWithoutParseOfEmptySet) {
+  FlagSet set("rebase", ErrorHandling::kContinueOnError);
+  std::string out;
+  set.SetOutput([&](std::string_view s) { out.append(s); });
+  // There are no option lines to print, so the output is still empty before Usage.
+  set.PrintDefaults();
+  EXPECT_EQ(out, "");
+  set.Usage();
+  EXPECT_EQ(out, "Usage of rebase:\n");
+}
+
 // Defining an option named "help" takes precedence over the built-in help request, so "-help x"
 // just stores "x".
 TEST(FlagSetTest, DefinedHelpOptionIsAnOrdinaryOption) {
